On a my-assistants card, a greyed-out start, download or delete button mostly gives no reason. While an assistant is being deleted, for example, the card still shows its validity and both start and delete are dead without a word. Hovering over any of these three buttons while it is disabled should tell the user why: forced removal, the activity under way, or an operation still being processed. An enabled button shows no such reason. The delisted hint on start stays while start is enabled, but gives way to the reason when it is disabled. When buttons are enabled must not change.

The card decides in bind() whether each button is enabled, but it hardly ever says why one is not. The download button is disabled for any of five activities, for the start lock or for forced removal, and these lines give it nothing but setEnabled(). The delete button is disabled for its lock, a deletion or an update, again with setEnabled() alone. Only the start button has a tooltip, and that tooltip looks at isForceOffline and isOffline, not at the status or the lock.

The deletion case shows the gap best. Take a downloaded script with neither offline flag, a DeletingStatus and both locks false. Under the present lines the validity page is chosen, the start button is disabled because holds<DeletingStatus>(current) is true, and its tooltip is the empty string. The delete button is disabled as well and has no explanation. With the new lines both buttons stay disabled, and both tooltips read "辅助正在删除，请稍候".

A second example is a script with isDownloaded false and isForceOffline true, bound without a status and without locks. The present code disables the download button and puts "该辅助已被强制下架" on the start button only, which is probably hidden when the package is missing. The user is then left with a dead download button and no reason. With the new lines the download button carries that same text itself.

The conditions for start and download turn out to be the same. In the final branch of the start chain the status can only be idle, stopped or deleting, and the branch tests the start lock, forced removal and deletion; the other four activities disable start in their own branches. The download button tests all five activities, the lock and forced removal at once. So one reason serves both buttons, which suits them because both ask for a start. I compute it once in bind() and use it for both.

I want the reason to decide the enabled state as well, instead of standing next to a second copy of the conditions. If the tooltip had its own chain of tests, somebody could later add a condition to setEnabled() and forget the text, and the silent grey button would be back. With setEnabled(startBlock.isEmpty()) a blocked button always has a text, and an empty text always means that nothing blocks it. The busy flag then has no further use, because activityReason() covers exactly its five status types.

The order of the reasons matters when several hold. Forced removal comes first, since waiting does not help there, and the start button already gives it priority. The activity comes next because it is more specific than the lock. The lock comes last with a neutral text, "操作处理中，请稍候", because bind() receives it as a plain bool and does not know what the page is doing. A running script with the start lock set therefore reads "辅助正在运行" and not the lock's text.

Delete needs its own function, because it follows different rules. Running, starting and stopping do not disable deletion, so their texts must not appear on that button. I let deleteBlockReason() ask for the activity only when the status is deleting or updating, and otherwise look at the lock. For a running script with deleteLocked false it returns an empty string, so delete stays enabled with no tooltip, as now.

One visible text changes on purpose. A script with isOffline set that is already running has a disabled start button today whose tooltip says "可运行但无法续订". That says it can run while the button refuses, so the reason should win there and read "辅助正在运行". When the same script is idle and unlocked, the start button is enabled and the old hint stays. Forced removal keeps its exact wording on start.

I considered showing the deletion on the status page instead, through the busy page with its own text. That would change what statusText() returns for a card being deleted, and it would still not explain a lock or a dead download button. Tooltips leave the page choice alone, and the start button already relies on one while disabled for forced removal. The functions can live in the file's anonymous namespace, so the card's interface stays as it is. Since the card is bound again for other scripts, each bind() has to write all three tooltips, including the empty one, or a reason from the previous script would linger.

A test should bind one card repeatedly and check isEnabled() together with toolTip(). The cases worth pinning are deletion on start and delete, forced removal on download, an update on download and delete, and each lock alone with no activity. It should also cover delete staying enabled while running, and the offline hint both idle and running. Finally, a bind() to an idle, unlocked script with neither flag after a blocked one should leave all three tooltips empty.

@@ -4,6 +4,7 @@
  * enabled states from the script, its live status and the page's two locks. Clicks leave as
  * signals carrying script(), the script the card holds at that moment. bind() records the shown
  * page through showBody(), and statusText() later reads the text back from that page's labels.
+ * A start, download or delete button that bind() disables gives the reason as its tooltip.
  * Colours come from applyTheme(), which needs the labels to exist.
  */
 #include "ui/pages/myassistants/MyAssistCard.h"
@@ -34,6 +35,39 @@
                "24\" fill=\"none\" stroke=\"%1\" stroke-width=\"2\" stroke-linecap=\"round\">"
                "<path d=\"M21 12a9 9 0 1 1-6.22-8.56\"/></svg>")
         .arg(LucideIcons::colorText(color));
+}
+
+// Names the activity under way for a button's tooltip. Idle and stopped give an empty string.
+QString activityReason(const AssistantControlStatus& status) {
+    if (holds<StartingStatus>(status))
+        return QStringLiteral("辅助正在启动，请稍候");
+    if (holds<RunningStatus>(status))
+        return QStringLiteral("辅助正在运行");
+    if (holds<StoppingStatus>(status))
+        return QStringLiteral("辅助正在停止，请稍候");
+    if (holds<UpdatingStatus>(status))
+        return QStringLiteral("辅助正在更新，请稍候");
+    if (holds<DeletingStatus>(status))
+        return QStringLiteral("辅助正在删除，请稍候");
+    return QString();
+}
+
+// Why start and download are disabled; empty when nothing blocks them. Forced removal comes first
+// because waiting does not help there.
+QString startBlockReason(const ScriptModel& script, const AssistantControlStatus& status, bool locked) {
+    if (script.isForceOffline)
+        return QStringLiteral("该辅助已被强制下架");
+    const QString activity = activityReason(status);
+    if (!activity.isEmpty())
+        return activity;
+    return locked ? QStringLiteral("操作处理中，请稍候") : QString();
+}
+
+// Why delete is disabled; empty when nothing blocks it. Running, starting and stopping do not.
+QString deleteBlockReason(const AssistantControlStatus& status, bool locked) {
+    if (holds<DeletingStatus>(status) || holds<UpdatingStatus>(status))
+        return activityReason(status);
+    return locked ? QStringLiteral("操作处理中，请稍候") : QString();
 }
 
 // Returns the row and hands its layout back through the pointer. The constructor passes the same
@@ -178,12 +212,11 @@
     else if (m_offer == PurchaseOffer::renew)
         m_purchase->setContent(LucideIcons::creditCard(ThemeColors::primary, 16), QStringLiteral("续费"),
                                CardButton::Look::Outline);
-    const bool busy = holds<StartingStatus>(current) || holds<RunningStatus>(current) ||
-                      holds<StoppingStatus>(current) || holds<UpdatingStatus>(current) ||
-                      holds<DeletingStatus>(current);
-    // The download button needs three things at once: no activity, no start lock and no forced
-    // removal. A script that is merely offline can still be downloaded.
-    m_download->setEnabled(!busy && !startLocked && !script.isForceOffline);
+    // Start and download need the same three things at once: no activity, no start lock and no
+    // forced removal. A script that is merely offline can still be downloaded.
+    const QString startBlock = startBlockReason(script, current, startLocked);
+    m_download->setEnabled(startBlock.isEmpty());
+    m_download->setToolTip(startBlock);
 
     // Updating is tested before the missing package, so a script that is not yet downloaded shows
     // its progress while the package arrives. In any other status a missing package wins, even
@@ -203,7 +236,8 @@
         showBody(Body::Busy);
     } else {
         // Idle, stopped and deleting end up here. A downloaded script being deleted therefore
-        // still shows its validity, with start and delete disabled further down.
+        // still shows its validity; start and delete are disabled further down and their tooltips
+        // name the deletion.
         m_validity->setText(validityText(script));
         // Forced removal is tested first, so a script with both flags gets the stricter text. With
         // neither flag the old text stays in the label, which is then hidden.
@@ -235,15 +269,18 @@
         m_start->setContent(LucideIcons::play(16), QStringLiteral("启动"), CardButton::Look::Primary);
         // Plain offline does not block a start, in line with the tooltip below; forced removal
         // does.
-        m_start->setEnabled(!startLocked && !script.isForceOffline && !holds<DeletingStatus>(current));
+        m_start->setEnabled(startBlock.isEmpty());
     }
-    // The empty string in the last case clears a tooltip left by the script bound before.
-    m_start->setToolTip(script.isForceOffline ? QStringLiteral("该辅助已被强制下架")
+    // The offline hint says that the script can run, so it is only for an enabled button. The empty
+    // string in the last case clears a tooltip left by the script bound before.
+    m_start->setToolTip(!startBlock.isEmpty() ? startBlock
                         : script.isOffline    ? QStringLiteral("可运行但无法续订")
                                               : QString());
     // Running, starting and stopping do not disable deletion here; the lock, a deletion under way
     // and an update do.
-    m_delete->setEnabled(!deleteLocked && !holds<DeletingStatus>(current) && !holds<UpdatingStatus>(current));
+    const QString deleteBlock = deleteBlockReason(current, deleteLocked);
+    m_delete->setEnabled(deleteBlock.isEmpty());
+    m_delete->setToolTip(deleteBlock);
 }
 
 // Reads the labels as last bound and computes nothing anew. The validity prefix is added again
